An Accept-Encoding list can state a preference as well as a refusal, but today we only act on the refusal. A client that sends "gzip;q=0.2, identity" asks for the plain form first and still gets gzip, because any weight above 0 counts the same. Please make encoded answers respect such a list: when the client names identity with a higher weight than gzip, it should get the plain body. Equal weights, and lists that do not name identity, should keep today's choice. accepts_gzip must go on answering exactly as it does now, malformed weights included.

The weight of a coding is reduced to a yes or no as soon as it is read. weight_refuses returns true only for a non-empty weight made wholly of '0' and '.', and every other weight is simply "taken". accepts_gzip then keeps booleans for gzip and for "*", and has no branch for identity at all. By the time encode_answer asks its question, the number the client wrote is gone, and so is the fact that it mentioned the plain form.

Take "gzip;q=0.2, identity". The weight "0.2" contains a '2', so weight_refuses returns false, gzip becomes true, the identity item matches no branch, and accepts_gzip returns true. The client gets gzip although it ranked the plain form five times higher. HTTP defines these weights as relative preferences and identity as the name of the unencoded form, so the list is clear and we are the ones ignoring it.

The cure has to start where the weight is read, so I make that function return a number instead of a verdict. A q value has at most three decimals, so thousandths in an int hold every valid weight exactly, and comparing ints avoids floating-point parsing and its rounding. With full_weight at 1000, "q=0.5" reads as 500, and an item without a q parameter reads as 1000, which matches the protocol's default of 1.

The delicate part is malformed input, because accepts_gzip must not change its answers. Today an empty "q=" takes the coding, "q=abc" takes it, and "q=0.0004" takes it as well, since '4' is neither '0' nor '.'. A plain conversion to thousandths would turn that last one into 0 and so into a refusal. I therefore test for zero first with the same character check as now, and give any non-zero fraction at least 1. Text that is neither zero nor "0." followed by digits counts in full, which covers "1", "1.000" and nonsense alike.

With numbers available, the list is read once into a small struct: an optional weight for gzip, an optional weight for identity, and a plain weight for "*" that starts at 0. The optionals matter because "named with weight 0" and "not named" mean different things. "gzip;q=0, *" must refuse gzip, whereas a list holding only "*" takes it. value_or on the gzip weight expresses the rule that a named coding overrides the star, which gzip_named does today.

Repeated items need the same care. At present gzip and x-gzip are combined with a logical or, so "gzip;q=0, x-gzip" takes gzip; taking the larger of the two weights is positive in exactly the same cases. For "*" the last item wins today, and I keep that as an assignment. A repeated identity follows the gzip rule and keeps its highest weight, so both sides of the comparison are treated alike.

The simplest-looking alternative is to put the comparison into accepts_gzip itself. I decide against it, because that function answers a narrower question, whether gzip is acceptable, and api_test.cpp checks it directly against header values. "gzip;q=0.2, identity" does accept gzip; it only prefers something else. So accepts_gzip stays a test for a gzip weight above 0, and a separate helper in the anonymous namespace, prefers_gzip, answers the question encode_answer really has.

prefers_gzip requires that gzip is taken and that its weight is not below the one identity is given by name. A tie goes to gzip, so the common "gzip, identity" still yields the compressed form: both weights are 1000. When identity is not named, its weight in the comparison is 0, and the result equals that of accepts_gzip. I also leave "*" out of identity's side. Strictly read, "gzip;q=0.5, *" could be taken to rank identity at 1, but a client writing that is more probably speaking of other compressions, and the present result for it is gzip. I want only an explicit statement to switch compression off.

Running the first example through the new lines gives 200 for gzip and 1000 for identity, so prefers_gzip returns false and the answer goes out plain. For "gzip, identity;q=0.5" the weights are 1000 and 500, and the result is gzip, as today. "identity;q=0, *;q=0.5" gives gzip the star's 500 against 0, which is gzip as well. If both codings are refused, with "gzip;q=0, identity;q=0", the gzip weight is 0 and the client still gets the plain body, since this function has no other form to offer.

In encode_answer only the condition changes. The branch behind it already clears gzip_body and returns, which is exactly what a client preferring the plain form needs. The Vary header is added before that condition, so a cache already learns that the form depends on Accept-Encoding, and the new reason for a plain answer needs nothing further there. front_door.cpp calls encode_answer with the stored accept_encoding_ and needs no change; clients that rank identity above gzip simply receive a larger, uncompressed body from it.

The comment at the top of the file names the functions that split the list and read the weights, so it has to follow the new division of work. The header describes encode_answer as giving gzip where the client takes it, which becomes slightly loose for this one case; its signature and its callers are unaffected, so I leave the header alone here.

A test should pin both questions separately. For accepts_gzip, the useful cases are "gzip;q=0.2, identity", "gzip;q=0.0004", "gzip;q=" and "gzip;q=abc", all true, together with "gzip;q=0.000" and "gzip;q=0, *", both false. For encode_answer, a text answer with a prepared gzip_body is the easiest subject: "gzip;q=0.2, identity" must leave body untouched, empty gzip_body and still carry Vary, while "gzip, identity" and "gzip;q=0.5, *" must send the compressed form. A pair such as "gzip;q=0.25, identity;q=0.3" is worth including too, because 250 against 300 fails if the fraction's digits are read without padding them to three places.

@@ -1,8 +1,9 @@
 /*
- * Decides per answer whether it goes in gzip form. accepts_gzip splits the Accept-Encoding list
- * into items and weight_refuses reads each item's q parameter. encode_answer weighs that against
- * the content type, any Content-Encoding already set and the body size, and takes the prepared
- * gzip_body when there is one, else compresses now.
+ * Decides per answer whether it goes in gzip form. read_weights splits the Accept-Encoding list
+ * into items and weight_of reads each item's q parameter; prefers_gzip compares gzip's weight
+ * with that of a named identity, the plain form. encode_answer weighs that against the content
+ * type, any Content-Encoding already set and the body size, and takes the prepared gzip_body when
+ * there is one, else compresses now.
  */
 #include "http/answer_encoding.h"
 
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cumulo::server {
@@ -26,8 +29,26 @@
     return text;
 }
 
-// A weight of 0 ("q=0", "q=0.000") refuses the coding; any other weight, or none, takes it.
-bool weight_refuses(std::string_view parameters)
+// Weights are held in thousandths, the finest step a q value has: "0.5" is 500.
+constexpr int full_weight = 1000;
+
+// The text of a q value in thousandths. Only one made wholly of '0' and '.' is 0, a refusal.
+int thousandths(std::string_view weight)
+{
+    if (!weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos)
+        return 0;
+    // "1", an empty text and anything malformed count in full.
+    if (!weight.starts_with("0.") || weight.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return full_weight;
+    int value = 0;
+    for (std::size_t place = 2; place < 5; ++place)
+        value = value * 10 + (place < weight.size() ? weight[place] - '0' : 0);
+    // "0.0004" is too fine for thousandths, but it is not a refusal.
+    return std::max(value, 1);
+}
+
+// The weight an item's parameters give its coding: in full when they hold no q parameter.
+int weight_of(std::string_view parameters)
 {
     for (std::size_t at = 0; at < parameters.size();) {
         std::size_t end = parameters.find(';', at);
@@ -39,12 +60,9 @@
         // parameter decides.
         if (parameter.size() < 2 || lower_ascii(parameter[0]) != 'q' || parameter[1] != '=')
             continue;
-        std::string_view weight = trimmed(parameter.substr(2));
-        // Refuses only a weight made wholly of '0' and '.': "q=0.000" refuses, "q=0.5" takes, and
-        // an empty "q=" takes the coding.
-        return !weight.empty() && weight.find_first_not_of("0.") == std::string_view::npos;
+        return thousandths(trimmed(parameter.substr(2)));
     }
-    return false;
+    return full_weight;
 }
 
 bool is_text(std::string_view content_type)
@@ -53,11 +71,20 @@
            || content_type.starts_with("image/svg+xml");
 }
 
-}  // namespace
+// What an Accept-Encoding list gives the codings that matter here; no value for one not named.
+struct CodingWeights {
+    std::optional<int> gzip;      // the highest given to gzip or x-gzip
+    std::optional<int> identity;  // the highest given to the plain form
+    int star = 0;
 
-bool accepts_gzip(std::string_view accept_encoding)
+    // A named gzip or x-gzip overrides "*": "*;q=0, gzip" takes gzip, "gzip;q=0, *" refuses it,
+    // and an empty header takes nothing.
+    int of_gzip() const { return gzip.value_or(star); }
+};
+
+CodingWeights read_weights(std::string_view accept_encoding)
 {
-    bool gzip = false, star = false, gzip_named = false;
+    CodingWeights weights;
     for (std::size_t at = 0; at < accept_encoding.size();) {
         std::size_t end = accept_encoding.find(',', at);
         if (end == std::string_view::npos)
@@ -66,17 +93,30 @@
         at = end + 1;
         std::size_t semicolon = item.find(';');
         std::string_view coding = trimmed(item.substr(0, semicolon));
-        bool taken = semicolon == std::string_view::npos || !weight_refuses(item.substr(semicolon + 1));
-        if (equal_ignoring_ascii_case(coding, "gzip") || equal_ignoring_ascii_case(coding, "x-gzip")) {
-            gzip_named = true;
-            gzip = gzip || taken;
-        } else if (coding == "*") {
-            star = taken;
-        }
+        int weight = semicolon == std::string_view::npos ? full_weight : weight_of(item.substr(semicolon + 1));
+        if (equal_ignoring_ascii_case(coding, "gzip") || equal_ignoring_ascii_case(coding, "x-gzip"))
+            weights.gzip = std::max(weights.gzip.value_or(0), weight);
+        else if (equal_ignoring_ascii_case(coding, "identity"))
+            weights.identity = std::max(weights.identity.value_or(0), weight);
+        else if (coding == "*")
+            weights.star = weight;
     }
-    // A named gzip or x-gzip overrides "*": "*;q=0, gzip" takes gzip, "gzip;q=0, *" refuses it,
-    // and an empty header takes nothing.
-    return gzip_named ? gzip : star;
+    return weights;
+}
+
+// Whether the list takes gzip and does not name identity with a higher weight. Equal weights go
+// to gzip, and an identity that only "*" covers states no preference.
+bool prefers_gzip(std::string_view accept_encoding)
+{
+    const CodingWeights weights = read_weights(accept_encoding);
+    return weights.of_gzip() > 0 && weights.of_gzip() >= weights.identity.value_or(0);
+}
+
+}  // namespace
+
+bool accepts_gzip(std::string_view accept_encoding)
+{
+    return read_weights(accept_encoding).of_gzip() > 0;
 }
 
 std::string gzip_compressed(std::string_view body)
@@ -113,7 +153,7 @@
     // Vary goes on before the client's header is read, so caches keep both forms apart even when
     // this client gets the plain one.
     answer.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!accepts_gzip(accept_encoding)) {
+    if (!prefers_gzip(accept_encoding)) {
         answer.gzip_body.clear();
         return;
     }
